On ARM64, the ANSI encoder treats a block of sixteen bytes that holds a byte from 80-9F as dense text: every byte is looked up, spread and packed, even when the block is plain ASCII apart from one curly apostrophe or a pair of quotation marks. Ordinary Windows-1252 prose is full of such blocks. Blocks with one or two high bytes, at least one of them in 80-9F, should be encoded with work that follows the number of high bytes. The encoded bytes and the returned end must stay exactly as they are.

The NEON kernel takes sixteen bytes at a time and has three ways through a block. A block whose largest byte is below 0x80 is stored whole. A block that mixes ASCII with A0-FF becomes pairs, which two calls of Pack squeeze together. A block with any byte in 80-9F takes the third way: it looks the forms up in registers, spreads every byte to a slot and packs the slots.

That third way costs the same whether the block holds one such byte or sixteen. The range 80-9F is where Windows-1252 keeps curly quotation marks, dashes, the ellipsis and the euro sign, so in English prose it is the usual reason for a block not to be ASCII at all. Typically one or two of these characters stand among fourteen or fifteen ASCII bytes, and the kernel does the full expansion for their sake. The cause is that the choice of path looks only at which kinds of byte are present and not at how many are high.

The count is cheap to get, because Block already has the mask `high`, with one bit for each high byte. When the block is known to hold a byte in 80-9F and `std::popcount(high)` is at most two, I can go from one high byte to the next instead. I store the whole block at `out`, put the table form of the first high byte over its place, and store the remainder of the block right behind that form. If there is a second high byte, the same step repeats from there. The AVX2 kernel is described as going from high byte to high byte on sparse text, so the idea already has a place in this encoder.

Storing the remainder needs the block shifted by a distance known only at run time. `vextq_u8` wants a constant, so I use a table look-up with the indices 0 to 15 plus the shift. `vqtbl1q_u8` gives a zero for an index past 15, so the positions behind the remainder simply become zeros. The alternative is to reload from `p` just after the high byte, but that load would read past the input when the block is the last one. Working from the register avoids the question and keeps the loop in `EncodeAnsi` stepping by sixteen.

Take the sixteen bytes "don", 92, "t be so late". Today the 92 sends the whole block through the look-ups and the slots, and the result is eighteen bytes with E2 80 99 at offset 3. With the new path, `high` is 8, so the first high byte is at index 3. The three-byte form goes to offset 3, the twelve bytes from index 4 on are stored at offset 6, and the function returns `out + 18`. The bytes are the same, reached with one table form and two stores of sixteen bytes.

The edges of the block deserve a second example: 93 at index 0, fourteen ASCII bytes, and 94 at index 15. The first form takes offsets 0 to 2 and the ASCII bytes follow from offset 3. The second form lands at offset 17, and the remainder is now empty, so the last store writes sixteen zeros behind the form and the returned end is `out + 20`. That is 3 + 14 + 3, which is what the packed path gives too. A three-byte form therefore works in the first and in the last position without a special case.

A sparse block may also pair a byte of 80-9F with one of A0-FF, for example 92 and E9. `Put` reads the form from the `utf8` table, which covers all 256 byte values, so E9 comes out as C3 A9 just as the computed lead and second byte would have it. The undefined bytes such as 81 decode to C1 controls, whose form is two bytes long. They need no care either, since the step follows the length in the table entry.

`Put` writes four bytes, with the length falling just behind the form, and the store that follows at once overwrites it. Every store starts at or before the true end of the block's output and covers at most sixteen bytes. The writes beyond the encoded text therefore stay well within the 64 bytes of slack that callers must provide.

I set the limit at two high bytes. Each further one adds a table form, a shift and a store, each step waiting on the position the previous one gives, while the packed path costs the same for any count. Two covers the apostrophe and the pair of quotation marks, though the best value is a judgement that a benchmark on ARM64 should still confirm. Blocks of ASCII and A0-FF keep the pairs path, which is just two packs and gains little from a detour. `Block` now takes the pointer and loads the vector itself, because the new step reads single bytes from memory.

Since the encoders are all meant to give the same bytes, the test to have compares this kernel with the plain one. It should place one high byte at each of the sixteen positions, then two at every pair of positions, with values from 80-9F and A0-FF. Blocks with three high bytes belong there as well, so that both sides of the limit are pinned down, and each case should check the returned end along with the contents.

@@ -1,14 +1,17 @@
 // The NEON kernel for ARM64, where NEON is always there. Each block of
 // sixteen bytes: ASCII stored whole; ASCII and A0-FF expanded to pairs (C2/C3
-// and the byte) that table look-ups pack; a block holding 80-9F looks their
-// forms up in registers, spreads every byte to a slot of three and packs
-// the slots. The masks are those of the AVX2 kernel; fewer bytes than a
-// block go to the plain kernel.
+// and the byte) that table look-ups pack; a block holding 80-9F goes from
+// high byte to high byte if it has only one or two, and otherwise looks
+// their forms up in registers, spreads every byte to a slot of three and
+// packs the slots. The masks are those of the AVX2 kernel; fewer bytes than
+// a block go to the plain kernel.
 
 #include "conversion/utf8encode_kernels.h"
 #include "conversion/utf8encode_shared.h"
 
 #include <arm_neon.h>
+
+#include <bit>
 
 namespace modToUTF8::encode::neon {
 
@@ -25,6 +28,32 @@
            static_cast<unsigned>(vaddv_u8(vget_high_u8(set))) << 8;
 }
 
+// The most high bytes with which a block holding 80-9F counts as sparse. The
+// cost of Sparse grows with each of them, that of packing the slots does not.
+constexpr int kSparse = 2;
+
+// Encodes the block `v`, loaded from `p`, whose high bytes are the bits set
+// in `high`: stores the block whole, then for each high byte puts its form
+// from the table and stores the rest of the block behind it.
+inline std::uint8_t* Sparse(const AnsiTables& t, const std::uint8_t* p, uint8x16_t v,
+                            unsigned high, std::uint8_t* out) noexcept
+{
+    static const std::uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                            8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t index = vld1q_u8(kIndex);
+    vst1q_u8(out, v);
+    unsigned from = 0; // the byte of the block whose place is `out`
+    for (; high != 0; high &= high - 1) {
+        const unsigned at = static_cast<unsigned>(std::countr_zero(high));
+        out = Put(t, p[at], out + (at - from));
+        from = at + 1;
+        // Moves byte `from` to the front; indices past 15 give zeros.
+        const uint8x16_t shift = vdupq_n_u8(static_cast<std::uint8_t>(from));
+        vst1q_u8(out, vqtbl1q_u8(v, vaddq_u8(index, shift)));
+    }
+    return out + (16 - from);
+}
+
 inline std::uint8_t* Pack(uint8x16_t v, const Shuffle& s, unsigned length,
                           std::uint8_t* out) noexcept
 {
@@ -32,8 +61,10 @@
     return out + length;
 }
 
-inline std::uint8_t* Block(const AnsiTables& t, uint8x16_t v, std::uint8_t* out) noexcept
+// Encodes the sixteen bytes at `p`.
+inline std::uint8_t* Block(const AnsiTables& t, const std::uint8_t* p, std::uint8_t* out) noexcept
 {
+    const uint8x16_t v = vld1q_u8(p);
     if (vmaxvq_u8(v) < 0x80) {
         vst1q_u8(out, v);
         return out + 16;
@@ -52,6 +83,9 @@
         out = Pack(pairs.val[0], kMasks.pairs[a], kMasks.pairsLength[a], out);
         return Pack(pairs.val[1], kMasks.pairs[b], kMasks.pairsLength[b], out);
     }
+    // A quotation mark or two in ASCII text: not worth expanding every byte.
+    if (std::popcount(high) <= kSparse)
+        return Sparse(t, p, v, high, out);
     // 80-9F: a look-up of 32 entries by the low five bits.
     const uint8x16_t low5 = vandq_u8(v, vdupq_n_u8(0x1F));
     const auto look = [&](const std::uint8_t* table) {
@@ -88,7 +122,7 @@
     const AnsiTables& t = Tables();
     const std::uint8_t* const end = p + n;
     for (; end - p >= 16; p += 16)
-        out = Block(t, vld1q_u8(p), out);
+        out = Block(t, p, out);
     return plain::EncodeAnsi(p, static_cast<std::size_t>(end - p), out);
 }
 
